The row action tests look at one row at a time, and mostly at the value that the row writes. They would pass if a set value spilled into the neighbouring game value, if the no-drain swap left health draining, or if switching one row off also switched off another. Please have them check what an action does to the rest of the game: neighbouring values keep their starting contents, health stands still while the drain is patched out and moves again afterwards, and the health and no-drain rows can be on together and go off separately, in either order.

The tests in ActionsTest press the set-value button and then read the game's memory, mostly at the address the row is supposed to reach. That proves the action arrives. It says little about what else the action does, and for a trainer that writes into another process this matters just as much. I want the same tests to notice damage next to the target, a patch without its effect, and one row disturbing another.

The set-value test shows the first gap. It writes 123456 to the money and 42 to the lives, then confirms the pointer word, the money and the empty state of the lives row. In the demo game's layout the ammo word follows the money directly, and the armor follows the lives directly. Suppose the trainer wrote the typed 42 as eight bytes instead of four. The lives would still read 42, the pointer would still be right and the money would still be 123456, so the present checks pass. The armor, however, would drop from its start value of 50 to 0.

With the new checks that case fails, because the test expects the armor to equal kArmorStart, the ammo to equal kAmmoStart and the speed to equal kSpeedStart. The layout describes the ammo and speed as constant unless written, and nothing in this test writes any of the three on purpose. A single read is therefore enough, with no wait. I use the constants from the layout and not literal numbers, so the expectation follows the game if its starting values change.

The group test has the same gap from the other side. It checks that armor, ammo and speed all become 77, each in its own type, but not that values outside the group survive. The money lies directly before the ammo and the lives directly before the armor, so those two are the ones a misplaced member write would most likely hit. I expect them to stay at kMoneyStart and kLivesStart. These reads come after the wait for the armor and the reads of ammo and speed, when the group write has been seen to land.

The swap test compares the drain code with four NOPs and later with the saved bytes. Those checks are right and stay, but they stop at the bytes. The purpose of the row is that health no longer drains, and the layout says that health stops draining while these bytes are all kNop. If health stands at 80 and the game kept draining it despite the patch, it would be near 70 a second later and the present test would not notice. The new check reads 80 once and requires every sample over the next 1000 ms to be 80 too.

That check lives in heldHealth, which first sleeps for two ticks, or 200 ms with kTickMs at 100. A tick that has already begun when the patch lands may still take its point, and a reference value read before that would make the test fail now and then for no good reason. The function returns the value that held, because the caller needs it for the next step.

Steady health alone would also be the picture of a game that has stopped running. So, after the saved bytes are back, the test waits until health differs from the held value. I compare with "not equal" and not "less than", because health goes back to kHealthStart after reaching 0, and a held value close to 0 could be followed by a larger one. Together the two checks tie the standstill to the patch.

The last gap is two rows being on together. Health and no-drain are the interesting pair because both act on the same number: one keeps writing 999, the other stops the game from lowering it. Each order of switching off reveals a different mistake, so I give each its own test. If the swap goes off first, the health row must still be active and keep health between 985 and 999 while the drain runs again. If the toggle goes off first, the drain code must still be NOPs and health must stand still with nobody writing it.

With both rows on there is also a sharper expectation than the toggle alone allows. When the drain runs, samples may sit a few points below 999 between two writes. With the drain patched out nothing takes points away, so once health has reached 999 it must be exactly 999 in every sample. In the other order I do not demand a particular number after the toggle goes off. The point there is that the value no longer moves, whatever it is.

These tests repeat the same steps: select a row, check the caption, press the button, wait for the state. I put them into switchRow, with assertions and not expectations, since going on after a failed switch would only produce misleading failures. The caption check matters because the same button switches a row on or off. A row that is already in the wrong state then stops the test before the press, and does not get switched the wrong way. The existing toggle and swap tests keep their explicit steps, because the captions are part of what they examine.

The sampling loop in the toggle test is what the new checks need as well, so it becomes sampleHealth with the duration as a parameter. The toggle test calls it with 1500ms, the same duration as before, and the pause between reads remains 50 ms. The comment about the expected loss per 100 ms still describes those samples correctly. Copying the loop would have been the alternative, but then three places would have to agree on the pause.

For the "other row is still on" checks I use waitState and not a direct index into rows(), because waitState copes with an empty answer from the list and reports what the row last showed. The cost of all this is running time: each standstill check takes about 1.2 seconds and the range check takes 1.5 seconds. I accept that, since at one point per 100 ms a much shorter window could not tell a stopped drain from a slow one with any confidence.

@@ -28,6 +28,40 @@
         const auto shown = waitRows([&](const std::vector<ListRow>& r) { return r[row].state == expected; });
         return shown.size() > static_cast<size_t>(row) ? shown[row].state : "(no rows)";
     }
+
+    // Selects a Toggle or Swap row and switches it on or off. The same button does both, so a
+    // caption that offers the other direction stops the test before the press.
+    void switchRow(int row, bool on) {
+        const std::string_view caption = on ? kActivateCaption : kDeactivateCaption;
+        const std::string_view state = on ? kActive : "";
+        ASSERT_NO_FATAL_FAILURE(selectRow(row));
+        ASSERT_EQ(waitButtonCaption(caption), caption);
+        ASSERT_NO_FATAL_FAILURE(clickSetValue());
+        ASSERT_EQ(waitState(row, state), state);
+    }
+
+    // The health as read every 50 ms, about twice per game tick.
+    std::vector<uint32_t> sampleHealth(std::chrono::milliseconds duration) const {
+        std::vector<uint32_t> samples;
+        const auto end = std::chrono::steady_clock::now() + duration;
+        while (std::chrono::steady_clock::now() < end) {
+            samples.push_back(gameDword(demogame::kHealth));
+            std::this_thread::sleep_for(50ms);
+        }
+        return samples;
+    }
+
+    // Checks that the health stands still and returns the value it keeps. A running drain would
+    // take about 10 points in the time sampled.
+    uint32_t heldHealth() const {
+        // A tick that began before the drain code was patched may still take its point.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * demogame::kTickMs));
+        const uint32_t held = gameDword(demogame::kHealth);
+        for (const uint32_t health : sampleHealth(1000ms)) {
+            EXPECT_EQ(health, held);
+        }
+        return held;
+    }
 };
 
 TEST_F(ActionsTest, SetValueWritesTheTypedValueDirectlyAndThroughThePointer) {
@@ -49,6 +83,10 @@
     // points to and leave the pointer word as it was.
     EXPECT_EQ(gameDword(demogame::kPlayerPointer), demogame::kPlayer) << "the pointer itself stays";
     EXPECT_EQ(gameDword(demogame::kMoney), 123456u);
+    // The ammo follows the money and the armor follows the lives, so too wide a write shows there.
+    EXPECT_EQ(gameWord(demogame::kAmmo), demogame::kAmmoStart);
+    EXPECT_EQ(gameFloat(demogame::kSpeed), demogame::kSpeedStart);
+    EXPECT_EQ(gameDword(demogame::kPlayerArmor), demogame::kArmorStart);
     EXPECT_EQ(rows()[kRowLives].state, "") << "a set value is not switched on";
 }
 
@@ -66,12 +104,7 @@
     // the first write has shown, or the early samples would fall below the range.
     ASSERT_EQ(waitGameDword(demogame::kHealth, [](uint32_t v) { return v >= 990; }) >= 990, true);
     // The game takes one point every 100 ms; the trainer writes 999 back every 200 ms or so.
-    std::vector<uint32_t> samples;
-    const auto end = std::chrono::steady_clock::now() + 1500ms;
-    while (std::chrono::steady_clock::now() < end) {
-        samples.push_back(gameDword(demogame::kHealth));
-        std::this_thread::sleep_for(50ms);
-    }
+    const std::vector<uint32_t> samples = sampleHealth(1500ms);
     // At one point per 100 ms, 200 ms between writes cost about two points, so samples stay near
     // 997 to 999. With no writes, 1500 ms would cost about 15 points and 999 would sink to 984,
     // just under the lower bound.
@@ -105,10 +138,46 @@
     // game.
     EXPECT_EQ(gameBytes(demogame::kDrainCode, demogame::kDrainCodeSize), patch);
     EXPECT_EQ(waitButtonCaption(kDeactivateCaption), kDeactivateCaption);
+    const uint32_t held = heldHealth();
 
     ASSERT_NO_FATAL_FAILURE(clickSetValue());
     EXPECT_EQ(waitState(kRowNoDrain, ""), "");
     EXPECT_EQ(gameBytes(demogame::kDrainCode, demogame::kDrainCodeSize), original);
+    // This also shows that the health stood still because of the patch, not because the game had
+    // stopped. After 0 the health starts over, so the next value may be higher than the held one.
+    EXPECT_NE(waitGameDword(demogame::kHealth, [&](uint32_t v) { return v != held; }), held)
+        << "health drains again once the saved bytes are back";
+}
+
+TEST_F(ActionsTest, SwitchingTheSwapOffLeavesTheToggleInForce) {
+    ASSERT_NO_FATAL_FAILURE(switchRow(kRowNoDrain, true));
+    ASSERT_NO_FATAL_FAILURE(switchRow(kRowHealth, true));
+    // With the drain patched out nothing lowers the health between two writes of the trainer.
+    EXPECT_EQ(waitGameDword(demogame::kHealth, [](uint32_t v) { return v == 999; }), 999u);
+    EXPECT_EQ(heldHealth(), 999u);
+
+    ASSERT_NO_FATAL_FAILURE(switchRow(kRowNoDrain, false));
+    EXPECT_EQ(waitState(kRowHealth, kActive), kActive);
+    // The drain runs again, so the health may dip between writes as it does with the toggle alone.
+    for (const uint32_t health : sampleHealth(1500ms)) {
+        EXPECT_GE(health, 985u);
+        EXPECT_LE(health, 999u);
+    }
+}
+
+TEST_F(ActionsTest, SwitchingTheToggleOffLeavesTheSwapInForce) {
+    const std::vector<uint8_t> patch(demogame::kDrainCodeSize, demogame::kNop);
+    ASSERT_NO_FATAL_FAILURE(switchRow(kRowHealth, true));
+    ASSERT_NO_FATAL_FAILURE(switchRow(kRowNoDrain, true));
+
+    ASSERT_NO_FATAL_FAILURE(switchRow(kRowHealth, false));
+    EXPECT_EQ(waitState(kRowNoDrain, kActive), kActive);
+    EXPECT_EQ(gameBytes(demogame::kDrainCode, demogame::kDrainCodeSize), patch);
+    // Now neither the trainer nor the game changes the health.
+    const uint32_t held = heldHealth();
+
+    ASSERT_NO_FATAL_FAILURE(switchRow(kRowNoDrain, false));
+    EXPECT_NE(waitGameDword(demogame::kHealth, [&](uint32_t v) { return v != held; }), held);
 }
 
 TEST_F(ActionsTest, GroupHeadSetsItsMembersEachByItsOwnType) {
@@ -123,6 +192,9 @@
     EXPECT_EQ(waitGameDword(demogame::kPlayerArmor, [](uint32_t v) { return v == 77; }), 77u);
     EXPECT_EQ(gameWord(demogame::kAmmo), 77);
     EXPECT_EQ(gameFloat(demogame::kSpeed), 77.0f);
+    // The money lies just before the ammo and the lives just before the armor, outside the group.
+    EXPECT_EQ(gameDword(demogame::kMoney), demogame::kMoneyStart);
+    EXPECT_EQ(gameDword(demogame::kPlayerLives), demogame::kLivesStart);
     EXPECT_EQ(rows().size(), static_cast<size_t>(kRowCount)) << "members have no rows";
 }
 
